In the window frame test, the check on what the window manager learns about the window joins six conditions into one. When it fails, it prints the whole xprop output and does not say which hint is wrong. The code that runs xprop sits in the middle of the checks, and the fixed client width is written out three times.

Please tidy this up so that a failure names the expected hint that is missing or the unwanted one that is present, still with the xprop output. The fixed client size should be stated once. What the test demands of the window must stay the same.

The hint check does two jobs in one run of statements. It drives a QProcess with a QSignalSpy to collect xprop's output, then judges that output with a single QVERIFY2 that joins six conditions with &&. Four are texts that must occur: the minimum size, the maximum size, _NET_WM_ACTION_CLOSE and TYPE_UTILITY. Two are texts that must not occur: ACTION_RESIZE and ACTION_MAXIMIZE. The message is always the complete output, so whoever reads a failure has to compare all six by eye.

The fixed size has a similar problem on a smaller scale. The number 314 appears in the comparison of the client size, in the comparison of the window size and inside the string for the size hint, while 475 appears in the first two. These are one fact, 4716 x 7128 twips at 15 twips a pixel, and a deliberate change of layout would need the same number corrected in each place. I state it once as kClientSize, and the twips explanation moves next to it. The window's expected size then becomes kClientSize plus the height of the menu bar, which gives the same value as today.

For the xprop call I want a small function that takes the window id and the property names and returns the text. QVERIFY cannot be used there, because on failure it returns without a value and this function returns a QString. So windowProperties returns an empty string when the process does not finish within the 10000 ms the test allows now, and the caller verifies that the result is not empty. A timeout therefore still fails the test. If xprop finishes but writes nothing to standard output, the test fails at that same point, whereas today it fails in the combined condition. I keep QSignalSpy::wait instead of switching to QProcess::waitForFinished, because the spy keeps the event loop running while the test waits, and I see no reason to alter that.

For the conditions, I considered six separate QVERIFY2 statements. That would name the culprit, but it would repeat the same call with the same message six times. Two loops say the same thing more directly: one over the texts that must be there, one over those that must not. Each text goes through hints.contains exactly as it does now, so the demands on the window are the same. QVERIFY2 leaves the test function at the first failure, so one run names the first offending text, and the output printed after it still lets the reader look for others.

Take a menu bar 22 pixels high as an example. The window should be 314 x 497, and the size text is "size: 314 by 497" followed by a line feed, under both the present and the new lines. Suppose the output has both size lines and the close action but lacks TYPE_UTILITY. Today the failure shows the bare xprop output. With the new lines it begins with "missing TYPE_UTILITY in:" and the output follows. If the output lists _NET_WM_ACTION_RESIZE instead, the second loop fails with "unwanted ACTION_RESIZE in:" and the output.

The size text needs some care. It keeps its trailing line feed, because without it an expected height of 497 would also match a longer number that starts with those digits. The width in it comes from kClientSize and not from window.width(), so the hint is still compared with the fixed figure. The height is still read from the window, since it depends on the menu bar.

No new test case is needed, because this is itself the test and its expectations do not move. What it must go on pinning down is the client size, the window size with the menu bar, four hints present and two absent. A useful check by hand is to misspell one expected text temporarily and confirm that the failure names it.

@@ -6,6 +6,22 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The client area: 4716 x 7128 twips at 15 twips a pixel.
+constexpr QSize kClientSize(314, 475);
+
+// What xprop prints of these properties; empty when it does not finish within 10 seconds.
+QString windowProperties(WId window, const QStringList &properties)
+{
+    QProcess xprop;
+    QSignalSpy finished(&xprop, &QProcess::finished);
+    xprop.start("xprop", QStringList{"-id", QString::number(window)} + properties);
+    return finished.wait(10000) ? QString(xprop.readAllStandardOutput()) : QString();
+}
+
+} // namespace
 
 class TestWindowFrame : public QObject
 {
@@ -21,10 +37,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.frameGeometry().height() > window.height()); // framed by openbox
 
-        // 4716 x 7128 twips at 15 twips a pixel, the menu bar above it, a title bar above that.
+        // The client area at its fixed size, the menu bar above it, a title bar above that.
         const QWidget *client = window.centralWidget();
-        QCOMPARE(client->size(), QSize(314, 475));
-        QCOMPARE(window.size(), QSize(314, 475 + window.menuBar()->height()));
+        QCOMPARE(client->size(), kClientSize);
+        QCOMPARE(window.size(), kClientSize + QSize(0, window.menuBar()->height()));
         QVERIFY(window.geometry().top() - window.frameGeometry().top() >= 10);
         for (const QWidget *child : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(client->rect().contains(child->geometry()), qPrintable(child->objectName()));
@@ -34,17 +50,18 @@
 
         // The window manager learns one size only and offers neither resizing nor maximising;
         // a utility window, which task bars leave out.
-        QProcess xprop;
-        QSignalSpy finished(&xprop, &QProcess::finished);
-        xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_NORMAL_HINTS",
-                              "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_WINDOW_TYPE"});
-        QVERIFY(finished.wait(10000));
-        const QString hints = xprop.readAllStandardOutput();
-        const QString size = QString("size: 314 by %1\n").arg(window.height());
-        QVERIFY2(hints.contains("minimum " + size) && hints.contains("maximum " + size)
-                     && hints.contains("_NET_WM_ACTION_CLOSE") && !hints.contains("ACTION_RESIZE")
-                     && !hints.contains("ACTION_MAXIMIZE") && hints.contains("TYPE_UTILITY"),
-                 qPrintable(hints));
+        const QString hints = windowProperties(
+            window.winId(), {"WM_NORMAL_HINTS", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_WINDOW_TYPE"});
+        QVERIFY2(!hints.isEmpty(), "xprop did not finish or printed nothing");
+        const QString size =
+            QString("size: %1 by %2\n").arg(kClientSize.width()).arg(window.height());
+        const QStringList expected{"minimum " + size, "maximum " + size, "_NET_WM_ACTION_CLOSE",
+                                   "TYPE_UTILITY"};
+        for (const QString &text : expected)
+            QVERIFY2(hints.contains(text), qPrintable("missing " + text + " in:\n" + hints));
+        const QStringList unwanted{"ACTION_RESIZE", "ACTION_MAXIMIZE"};
+        for (const QString &text : unwanted)
+            QVERIFY2(!hints.contains(text), qPrintable("unwanted " + text + " in:\n" + hints));
 
         const QRect frame = window.frameGeometry();
         const QImage shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
